A bar that asks the menu about particular entries gets answers that ignore the ids it sent. AboutToShow gives the same answer for every id, even one the menu does not have, and AboutToShowGroup can report the root when it was not asked about. AboutToShowGroup and EventGroup always leave idErrors empty. A GetLayout that does not carry the line still marks it as read, so the bar can keep an old line. Only the root should be reported as out of date, and only until the line is handed out. AboutToShow should refuse unknown ids, and the two group calls should list them.

The menu keeps two strings, line and shownLine, and treats a difference between them as a reason for a bar to fetch the layout again. NotifierPresentation sets the line through setLine, and the bar is not told of it; it asks when it opens the menu. The answers to AboutToShow and AboutToShowGroup are therefore what brings a new line onto the screen, so they have to be right for the ids that the bar names.

Today AboutToShow checks that its signature is "i" and then replies with line != shownLine, without looking at the id. While a line is waiting, quitEntry gets true although nothing about that entry has changed. An id such as 42, which is no entry of the menu, gets true as well. GetLayout already refuses an unknown parent with InvalidArgs, so the same wrong id is an error in one call and a plausible answer in the other.

AboutToShowGroup has the same fault in a list. It checks for "ai" but does not read the array. If the line has changed, the first list in the reply holds root whatever was asked, and the second list, idErrors, is always empty. A bar that sends quitEntry and 42 while a line is waiting is told that the root needs an update, and hears nothing about 42. What it should get is an empty first list and a second list that holds 42.

EventGroup also returns an empty list of errors every time. The cause lies in clickedEntries, which decodes each event but keeps the id only when the name is "clicked". By the time the reply is built, the ids of other events are gone. Filling in the errors from its result alone would report an unknown id that was clicked, but miss an unknown id that came with another event. The decoding therefore has to return more than the clicks.

The last fault is in layout and is the one a user could see. The block that copies line into shownLine and raises revision runs for every accepted parent. A GetLayout for quitEntry returns a node without the line, yet it still marks the line as read. The next AboutToShow for the root then answers false, and a bar that relies on that answer keeps the old text. A layout of the root at depth 0 does the same, because its reply has no children.

As an example, take the line "5:01" set after a bar has read "5_00", with revision at 2. A GetLayout for quitEntry under the present code sets shownLine to "5:01", returns revision 3, and makes AboutToShow for the root answer false. Under the new code shownLine stays "5_00", the reply carries revision 2, and AboutToShow for the root still answers true. The full layout that follows carries the new line and returns revision 3.

The condition for that block becomes handsOutLine, which is true when withChildren is true or when the parent is lineEntry. With children, the node includes the first entry and so its label. With lineEntry as the parent, the node itself is that entry. Testing only for the root would be wrong in both directions: it would accept a root without children, and it would ignore a bar that fetched exactly the entry that changed.

I considered dropping the test on line altogether and raising revision on every layout, but that would make the number change when the menu has not. The revision should keep moving once per line that is handed out. A repeated full layout finds line equal to shownLine and returns the same number as before, so a bar that compares revisions sees no false change.

For AboutToShow I check the id with exists after the signature and return an error for an unknown one. Answering false would also stop the needless fetch, but it would present a wrong id as an entry that is up to date. The single call has only one boolean to return, so an error reply is the only way to say that the entry is missing. The error code and text are those that layout already uses, and noSuchEntry holds them in one place so that the two calls cannot drift apart.

The group calls are different because they have a list for this purpose. I do not turn the whole call into an error when some ids are unknown, since the answers for the valid ids would be lost with it. I also keep a normal reply when all of them are unknown: the list then names every id that was sent, which tells the bar more than a single error text would. An empty request simply gets two empty lists from AboutToShowGroup.

One small function, unknownIds, serves both group calls. It keeps the order of the request and does not merge repeats, so an unknown id sent twice comes back twice. Merging would need a search or a set for little gain, and the list can never hold more ids than the request did. For the first list of AboutToShowGroup, I append root once if the request contains it, so a root that is repeated in the request is still reported a single time.

For EventGroup, readEvents returns an EntryEvents with two lists: the id of every event, and the ids that were clicked. The array is still decoded in one pass, with all four fields of each structure read. Clicks go to choose in the same order as now. If a bar sends a click on panelEntry and another event for 42, choose receives panelEntry as it does today, but the reply now lists 42 instead of nothing. An unknown id that was clicked is also still passed to choose.

A bar that opens the menu in the usual way should notice no difference. It probably asks AboutToShow for the root and then fetches the root with its children, and both give the results they give now. The changes show only when a call names another entry, names an unknown id, names no id at all, or asks for a layout without the line. The comments about the revision and about errors have to follow, because they describe the behaviour that goes away.

Tests should set a line, read the full layout, set another line, and then fetch quitEntry alone and the root at depth 0. After each of those, AboutToShow for the root must still answer true, and the next full layout must carry the next revision. Further cases should check that AboutToShow answers false for quitEntry and returns InvalidArgs for 42, that AboutToShowGroup leaves out a root that was not asked about, and that EventGroup lists an unknown id whose event is not a click.

@@ -3,8 +3,9 @@
  * line, disabled, and three others turn a click into a signal. Each message is first offered to
  * replyWithProperty with the menu's own properties. What that leaves is answered here if it names
  * the menu interface or none, after its signature is checked. The line is stored without telling
- * any bar, and AboutToShow reports it as changed until a GetLayout hands it out and moves the
- * revision on.
+ * any bar. AboutToShow and AboutToShowGroup report the root, and no other entry, as out of date
+ * until a GetLayout hands the line out and moves the revision on. AboutToShowGroup and EventGroup
+ * name the ids that are no entry of the menu in their idErrors.
  */
 #include "platform/freedesktop/statusitem/MenuObject.h"
 
@@ -112,9 +113,30 @@
     return id >= root && id <= quitEntry;
 }
 
-/// The entries clicked in an array of events, each of entry, name, data, time.
-QList<int> clickedEntries(const QDBusArgument& events) {
+/// Those of the ids that are no entry of the menu, in the order given.
+QList<int> unknownIds(const QList<int>& ids) {
+    QList<int> unknown;
+    for (const int id : ids) {
+        if (!exists(id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+/// The error for a call about a single entry that the menu does not have.
+QDBusMessage noSuchEntry(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no such entry"));
+}
+
+/// The ids that a group of events names, one for each event, and those of them that are clicked.
+struct EntryEvents {
+    QList<int> ids;
     QList<int> clicked;
+};
+
+/// Reads an array of events, each of entry, name, data, time.
+EntryEvents readEvents(const QDBusArgument& events) {
+    EntryEvents group;
     events.beginArray();
     while (!events.atEnd()) {
         int id = 0;
@@ -126,11 +148,13 @@
         // structure.
         events >> id >> name >> data >> time;
         events.endStructure();
+        // The id is kept whatever the event is, since an unknown one is an error for any event.
+        group.ids.append(id);
         if (name == QLatin1String("clicked"))
-            clicked.append(id);
+            group.clicked.append(id);
     }
     events.endArray();
-    return clicked;
+    return group;
 }
 
 } // namespace
@@ -171,18 +195,27 @@
         return signature == QLatin1String("aias") ? groupProperties(message) : invalidArguments(message);
     if (member == QLatin1String("GetProperty"))
         return signature == QLatin1String("is") ? entryProperty(message) : invalidArguments(message);
-    // True while the line differs from the one the last layout handed out, so the bar fetches the
-    // layout again.
-    if (member == QLatin1String("AboutToShow"))
-        return signature == QLatin1String("i") ? message.createReply(line != shownLine)
-                                               : invalidArguments(message);
+    if (member == QLatin1String("AboutToShow")) {
+        if (signature != QLatin1String("i"))
+            return invalidArguments(message);
+        const int id = arguments.at(0).toInt();
+        if (!exists(id))
+            return noSuchEntry(message);
+        // True for the root while the line differs from the one last handed out, so the bar fetches
+        // the layout again. The other entries have no children that could be out of date.
+        return message.createReply(id == root && line != shownLine);
+    }
     if (member == QLatin1String("AboutToShowGroup")) {
         if (signature != QLatin1String("ai"))
             return invalidArguments(message);
-        // Only the root is reported as out of date, since only its first child's label changes; no
-        // id is reported as an error.
-        return message.createReply({QVariant::fromValue(line != shownLine ? QList<int>{root} : QList<int>{}),
-                                    QVariant::fromValue(QList<int>{})});
+        const QList<int> ids = qdbus_cast<QList<int>>(arguments.at(0));
+        // Only the root can be out of date, since only its first child's label changes. It is
+        // reported once, and only to a bar that asked about it.
+        QList<int> updatesNeeded;
+        if (line != shownLine && ids.contains(root))
+            updatesNeeded.append(root);
+        return message.createReply({QVariant::fromValue(updatesNeeded),
+                                    QVariant::fromValue(unknownIds(ids))});
     }
     if (member == QLatin1String("Event")) {
         if (signature != QLatin1String("isvu"))
@@ -195,10 +228,11 @@
     if (member == QLatin1String("EventGroup")) {
         if (signature != QLatin1String("a(isvu)"))
             return invalidArguments(message);
-        for (const int id : clickedEntries(arguments.at(0).value<QDBusArgument>()))
+        const EntryEvents events = readEvents(arguments.at(0).value<QDBusArgument>());
+        // An unknown id among the clicks is ignored by choose and reported in the reply.
+        for (const int id : events.clicked)
             choose(id);
-        // No id errors are reported; choose ignores an unknown id.
-        return message.createReply(QVariant::fromValue(QList<int>{}));
+        return message.createReply(QVariant::fromValue(unknownIds(events.ids)));
     }
     return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("The menu has no such method"));
 }
@@ -207,8 +241,7 @@
     const int parent = message.arguments().at(0).toInt();
     // Only ids from root to quit have a layout; any other parent is an invalid argument.
     if (!exists(parent))
-        return message.createErrorReply(QDBusError::InvalidArgs,
-                                        QStringLiteral("The menu has no such entry"));
+        return noSuchEntry(message);
     // The propertyNames argument is not read; each node comes with all its properties.
     MenuNode node{parent, propertiesOf(parent, line), {}};
     // A recursion depth of 0 asks for the node alone, and any other depth gets the five entries,
@@ -218,9 +251,12 @@
         for (const Entry entry : entries)
             node.children.append(MenuNode{entry, propertiesOf(entry, line), {}});
     }
-    // From a revision of 1, the first layout after a change of line returns 2, and later ones
-    // return 2 again until the line changes once more.
-    if (line != shownLine) {
+    // The line is in the reply only if the first entry is, as a child of the root or as the parent
+    // asked for. Any other layout leaves the line unread, so that the root stays out of date.
+    const bool handsOutLine = withChildren || parent == lineEntry;
+    // From a revision of 1, the first layout to hand out a changed line returns 2, and later ones
+    // return 2 again until another change of line is handed out.
+    if (handsOutLine && line != shownLine) {
         shownLine = line;
         ++revision;
     }
